When two gamepad inputs aim at once, such as the D-pad and a stick or the sticks of two pads, the merged aim can be stronger than a stick pushed to its rim. Keep the sampled gamepad aim within full deflection, preserving its direction, so that mixed input gives no extra strength.

`Sample` folds the stick state into each pad's digital state with `Combine(s, sticks)`, then folds each pad into the total with `Combine(all, s)`. `Combine` works per axis and keeps the larger magnitude. Each contribution on its own is bounded: the digital aim is a unit vector or zero, and `ApplyDeadZone` never returns a length above 1. The merged pair has no such bound, because its horizontal part can come from one input and its vertical part from another.

With aim right held on the D-pad and the aim stick fully up, the inputs are (1, 0) and (0, 1). Today the result is (1, 1), which has a length of about 1.41. After the change it is about (0.707, 0.707), the same as the digital diagonal. With the stick only half way up after the dead zone, (1, 0.5) becomes about (0.894, 0.447). A lone stick at (0.5, 0) stays exactly as it is, because only lengths above 1 are scaled.

I could let the stronger input supply both aim axes instead, but that would discard the other input and make the direction jump when their strengths cross. Clamping each axis would not help, since both are already within [-1, 1]. Scaling the vector keeps the direction that the merge produces today. One call just before `return all` is enough, because it covers mixing within one pad as well as mixing across pads. I leave the movement axes alone, since digital movement reports a diagonal as (1, 1) on purpose. Changing `Combine` itself would affect its other callers too.

`attackHeld` needs no adjustment, because a scaled aim is still nonzero. Rounding can put a unit diagonal a hair above 1, and normalising it again is harmless, so tests should compare with a tolerance. They should pin the mixed case on one pad, the same case across two pads, an unchanged partial deflection, and an unchanged movement diagonal. Aim from the keyboard or mouse is probably merged after this point, and whether that merge needs the same limit still has to be checked.

@@ -25,6 +25,17 @@
     const Vec2 raw{d.Axis(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX),
                    -d.Axis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY)};
     return ApplyDeadZone(raw, deadZone);
+}
+
+// Scales an aim longer than 1 back to the rim and keeps its direction; shorter aims stay as they
+// are. Combine picks each axis on its own, so right from one input and up from another make
+// (1, 1), which is further than any single stick can be pushed.
+void LimitAimToRim(ControlState& s) {
+    const Vec2 aim{s[Axis::AttackHorizontal], s[Axis::AttackVertical]};
+    if (aim.SqrLength() <= 1.0f) return;
+    const Vec2 rim = aim.Normalized();
+    s[Axis::AttackHorizontal] = rim.x;
+    s[Axis::AttackVertical] = rim.y;
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
         Combine(s, sticks);
         Combine(all, s);
     }
+    // Once at the end covers both mixes: D-pad with stick on one pad, and one pad with another.
+    // Movement is left alone, since a digital diagonal there is meant to read (1, 1).
+    LimitAimToRim(all);
     return all;
 }
 
